The first backup on a PC checks the key bundle of every certificate, and each check costs a key derivation. What those checks found is kept only if the backup's export succeeds. When the export fails, or the program ends during the checks, the answers are lost and the next backup derives everything again, which is slow with a large vault.

Keep the answers already found when a backup fails, and save them regularly while the first checks run, so that an interrupted run loses only its latest ones. Answers about bundles no longer in the vault must still be forgotten only after a complete export.

BundleChecks collects new answers in found_, and the only place that writes them to the local store is remember. RememberAtEnd calls remember from its destructor, but only when armed is true, and armed becomes true only after the test for a failed export has passed. The comment above the struct says "whatever the backup's outcome", yet a run that returns before that point stores nothing. An early return because of the backup folder probably takes the same way out.

This matters because check_unknown_outside_lock does its expensive work before the export starts. On the first backup of a PC it checks the bundle of every certificate. If the export then fails, all of that work is thrown away although none of it was wrong. The same happens if the program ends during the loop, since the answers exist only in memory until the destructor runs. A cause that persists across starts would make each new attempt pay the full cost again.

The simplest idea is to arm the struct from the beginning, so that remember always runs. That would be wrong. remember treats every known answer that is missing from seen_ as gone, and check_unknown_outside_lock ends with seen_.clear(). After a failed export, seen_ is empty or partial, so remember would list the fresh answers, and older valid ones too, for removal in the very call that stores them. Storing and forgetting have different preconditions: an answer holds for its bundle version whatever happens to the backup, while forgetting needs an export that went through every entry.

So I separate the two. A new member, store_found, passes found_ to db::bundle_checks_update with an empty removal list and clears found_ when the update succeeds. remember keeps its body and its meaning. The destructor calls remember after a finished export and store_found otherwise, and I rename armed to export_done, because the flag no longer decides whether anything is stored, only whether forgetting is allowed. An early return that found nothing new costs nothing, because bundle_checks_update writes nothing when both lists are empty.

The destructor cannot help when the process ends, so the loop in check_unknown_outside_lock also has to save as it goes. I store after every 32 answers instead of after each one, to avoid a transaction per certificate. The condition is found_.size() % kAnswersPerStore == 0, evaluated right after a check, so found_ is not empty there in practice: the loop skips fingerprints that already have an answer. If a store fails, found_ keeps its content and the next attempt comes only after 32 further answers. Comparing with >= would instead retry after every single check while the database stays busy.

Locking needs care, because the vault lock and the database lock are never held at once. In the loop, the vault lock covers only the block that reads the bundle and is released before check runs, so a store after check takes the database lock alone. At the end, remember_at_end is declared outside the scope of the export's lock, so its destructor still runs after that lock is given back.

Take a vault of 100 certificates with no remembered answers and a readable bundle for each. If the export fails today, 100 checks are made, none is stored, and the next backup makes 100 again. With the new behaviour, answers are stored at 32, 64 and 96, the destructor stores the last 4, and the next backup has no unknown certificate left if the bundles are unchanged. If the process ends after 70 answers, today all 70 are lost. With the new behaviour 64 are in the store, and the next run starts with 36 certificates to check.

A test can count derivations through set_bundle_check_for_tests: make a backup fail after the first checks, repair the cause, run it again, and expect the count not to grow. A second case should start with a remembered answer for a bundle that is no longer in the vault, and expect it to survive the failed backup and disappear after the successful one. A third, with more than 32 certificates, could look at the stored answers from inside the hook to pin down the saving during the loop.

@@ -181,8 +181,10 @@
   // The bundles of the certificates with no answer at all (every one on the
   // first backup of this PC) checked before the export, each read under the
   // vault lock and checked outside it: their key derivations hold no other
-  // user of the vault. What one such check found is the export's answer.
-  void check_unknown_outside_lock(VaultState& state) {
+  // user of the vault. What one such check found is the export's answer. The
+  // answers are stored as they add up, with the vault lock let go, so that a
+  // program ended half way through a large vault does not start over.
+  void check_unknown_outside_lock(VaultState& state, db::Db& db) {
     std::vector<std::string> fingerprints;
     {
       std::lock_guard lock(state.mutex);
@@ -202,7 +204,11 @@
         auto read = read_bundle(*state.open, upper);
         if (read) bundle = std::move(*read);
       }
-      if (bundle) (void)check(upper, *bundle);
+      if (!bundle) continue;
+      (void)check(upper, *bundle);
+      // By multiples: a store that fails is tried again only after as many
+      // answers more, not after each one.
+      if (found_.size() % kAnswersPerStore == 0) store_found(db);
     }
     // Only what the export itself reads counts as still in the vault.
     seen_.clear();
@@ -233,9 +239,17 @@
     return std::unexpected(VaultError::tampered(std::string(fingerprint) + "." + std::string(kBundleKind) + ".enc"));
   }
 
+  // Stores the new answers and forgets none: an answer holds for its bundle
+  // version whatever becomes of the backup. Those that cannot be stored now
+  // stay for the next call.
+  void store_found(db::Db& db) {
+    if (db::bundle_checks_update(db, found_, {})) found_.clear();
+  }
+
   // Stores the new answers and forgets those of bundles no longer in the
-  // vault (the backup read every bundle). A failure only costs the next
-  // backup the derivations again.
+  // vault. Only after an export that went through every entry: before that, a
+  // bundle not seen may just not have been read yet. A failure only costs the
+  // next backup the derivations again.
   void remember(db::Db& db) {
     std::vector<db::BundleCheck> gone;
     for (const auto& [key, c] : known_) {
@@ -255,7 +269,10 @@
   std::unordered_map<std::string, db::BundleCheck> known_;
   std::unordered_set<std::string> fingerprints_;  // those with an answer of some bundle
   std::unordered_set<std::string> seen_;
-  std::vector<db::BundleCheck> found_;
+  std::vector<db::BundleCheck> found_;  // the new answers not stored yet
+
+  // How many new answers the checks before the export gather per store.
+  static constexpr std::size_t kAnswersPerStore = 32;
 };
 
 }  // namespace
@@ -276,17 +293,22 @@
   // Read before the vault lock is taken: the two locks are never held at once.
   auto remembered = db::bundle_checks_list(db);
   BundleChecks checks(remembered ? std::move(*remembered) : std::vector<db::BundleCheck>{});
-  checks.check_unknown_outside_lock(state);
-  // Once the vault lock is given back, whatever the backup's outcome.
+  checks.check_unknown_outside_lock(state, db);
+  // Once the vault lock is given back, whatever the backup's outcome: the new
+  // answers are stored, and old ones forgotten only if the export was done.
   struct RememberAtEnd {
     BundleChecks& checks;
     db::Db& db;
-    bool armed = false;
+    bool export_done = false;
     RememberAtEnd(BundleChecks& c, db::Db& d) : checks(c), db(d) {}
     RememberAtEnd(const RememberAtEnd&) = delete;
     RememberAtEnd& operator=(const RememberAtEnd&) = delete;
     ~RememberAtEnd() {
-      if (armed) checks.remember(db);
+      if (export_done) {
+        checks.remember(db);
+      } else {
+        checks.store_found(db);
+      }
     }
   } remember_at_end(checks, db);
   fs::path target;
@@ -307,7 +329,7 @@
         vault, std::nullopt, vault.key, vault.header.kdf,
         [&](std::string_view fp, const Pkcs12Bundle& bundle) { return checks.check(fp, bundle); });
     if (!exported) return std::unexpected(exported.error().display());
-    remember_at_end.armed = true;  // the export went through every entry
+    remember_at_end.export_done = true;  // it went through every entry
     const std::string& text = exported->text;
 
     // A backup without some certificates (their files cannot be read) keeps
